The estimation launcher test registers the light edition on its own, but checks only that the program counts as installed. The launch it goes on to check has both editions registered, so a mistake in starting the light edition would go unnoticed. The test should also cover a light-only launch: which program runs, its argument, its working folder, and that the launcher returns without waiting.

The test creates two fake programs, `KVAB41.EXE` in the standard folder and `KVAL41.EXE` in the light folder. It writes the registry key for the light edition first, and at that point the only check is `IsValumetInstalled()`. The standard key follows at once, and `RunValumet("data.txb")` is then expected to pick the standard program. In these lines the light program exists on disk but no check ever expects it to run. If `RunValumet` looked for the wrong file name in the light folder, or ignored the light key altogether, these checks would still pass.

The moment between the two registry writes is the right place for the missing launch, because only the light key is set there. A separate test would have to repeat the folder, program and key setup for one more call. Keeping the launch here also shows the choice changing as the second key appears: the same call runs the light program first and the standard one afterwards. I pass a different argument, `light.txb`, so that the two launches cannot be mistaken for each other.

The launcher does not wait, so the light launch has the same timing problem as the standard one: its records may not be written yet when `RunValumet` returns. The present code handles this with an inline loop of up to 100 polls, 50 ms apart, on the `late` record. A second copy of that loop would be awkward, so I move it into a fixture helper, `WaitForRecord`, with the same limits. It returns whether the record appeared, and both launches check that answer, so a program that never finishes is reported as such instead of only through a confusing argument mismatch.

The order of events matters, because both fake programs probably write to the same `argv` and `cwd` records. The light program therefore gets a marker of its own, `light-late`, which it touches after a 0.3 s sleep. Waiting for that marker before going on means the light program has done its recording before the standard one starts, so a late write cannot overwrite the second result. The marker's absence right after the call also shows that the launcher did not wait, exactly as `late` does for the standard edition. This relies on the call returning within 0.3 s, an assumption the standard launch already makes.

With only the light key set, the present lines give true for `IsValumetInstalled()` and check nothing more. Under the new lines, `RunValumet("light.txb")` must also answer true, the recorded arguments must be the path of `KVAL41.EXE` in `KV light/` followed by `light.txb`, and the recorded folder must be `KV light` without its final slash, since `pwd` prints none. Once both keys are set, `RunValumet("data.txb")` is still expected to run `KVAB41.EXE` with `data.txb`. I expect the light launch to pass with the program as it is, since the light key alone already counts as installed and the fake light program is set up under that name.

@@ -78,6 +78,14 @@
         return path;
     }
     QString Record(const QString& name) const { return dir.filePath(name); }
+    // Waits for a record that a program writes after its launcher has returned: polls up to
+    // 100 × 50 ms = 5 s, and answers false when the record never came.
+    bool WaitForRecord(const QString& name) const
+    {
+        for (int i = 0; i < 100 && !QFile::exists(Record(name)); ++i)
+            QThread::msleep(50);
+        return QFile::exists(Record(name));
+    }
     QStringList Arguments() const
     {
         QByteArray bytes = ReadLauncherFile(Record("argv"));
@@ -388,24 +396,32 @@
 
     const QString standard = dir.filePath("KV standard/"), light = dir.filePath("KV light/");
     FakeProgram(standard + "KVAB41.EXE", "sleep 0.3; touch '" + Record("late") + "'");
-    FakeProgram(light + "KVAL41.EXE");
+    FakeProgram(light + "KVAL41.EXE", "sleep 0.3; touch '" + Record("light-late") + "'");
     CRegistryKey key;
     // The light edition's key alone is enough to count as installed.
     ASSERT_TRUE(key.Create(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\TOLVEN\\KVAL41"));
     ASSERT_TRUE(key.SetString("ApplicationDir", light));
     key.Close();
     EXPECT_TRUE(IsValumetInstalled());
+
+    // The light edition alone: its own program, in its own folder. It has finished before the
+    // standard one starts, so the two never write the shared records at the same time.
+    EXPECT_TRUE(RunValumet("light.txb"));
+    EXPECT_FALSE(QFile::exists(Record("light-late")));
+    ASSERT_TRUE(WaitForRecord("light-late"));
+    EXPECT_EQ(Arguments(), (QStringList{light + "KVAL41.EXE", "light.txb"}));
+    EXPECT_EQ(ReadLauncherFile(Record("cwd")).trimmed(), light.chopped(1).toUtf8());
+
     ASSERT_TRUE(key.Create(os::HKEY_LOCAL_MACHINE, "SOFTWARE\\TOLVEN\\KVAB41"));
     ASSERT_TRUE(key.SetString("ApplicationDir", standard));
     key.Close();
 
     // Both editions: the standard one.
     EXPECT_TRUE(RunValumet("data.txb"));
-    // RunValumet returned before the program's 0.3 s sleep ended, so it did not wait. The loop
-    // then polls up to 100 × 50 ms = 5 s for the program to finish before its records are read.
+    // RunValumet returned before the program's 0.3 s sleep ended, so it did not wait. The test
+    // then waits for the program to finish before its records are read.
     EXPECT_FALSE(QFile::exists(Record("late")));
-    for (int i = 0; i < 100 && !QFile::exists(Record("late")); ++i)
-        QThread::msleep(50);
+    EXPECT_TRUE(WaitForRecord("late"));
     EXPECT_EQ(Arguments(), (QStringList{standard + "KVAB41.EXE", "data.txb"}));
     // pwd prints the folder without a trailing slash, so the slash ending standard is chopped off
     // before comparing.
